The corpus reader is supposed to throw when the corpus is malformed, but some broken lines are misread without complaint. A parameter value that is not a readable number is bound as 0, a quoted text without its closing quote loses its last character, and an entry number too large for an int becomes 0. A mistyped entry header that follows an entry's text is taken as part of that text. Each of these should throw std::runtime_error quoting the offending line, because otherwise tests run statements with wrong data. Well-formed corpus lines must read exactly as before.

The documented contract of `readCorpus` is that it throws `std::runtime_error` when the corpus is missing or malformed. The body keeps that promise for a bad date and for an unknown meta line while the meta block is open. It does not keep it for several other kinds of broken line, where a conversion or a fallthrough quietly produces something plausible. In a test fixture that is the worst outcome, because a statement then runs with data that nobody wrote.

The numeric branch of the param handling is the clearest case. It calls `v.toDouble()` when the value contains a dot and `v.toLongLong()` otherwise, and neither call asks whether the conversion worked. Both return zero for text that is not a number. So `--@ param :Id = 12a` binds 0 today, and `1.2.3` binds 0.0. An empty value, or a bare word whose author forgot the quotes, also ends up as 0.

The quoted branch has a similar hole. It only checks that the value starts with a quote, then `mid(1, v.size() - 2)` drops the first and last characters on the assumption that the last one is the closing quote. For `'Mill`, which has five characters, that gives `Mil`: the final letter is cut off in place of the missing quote. A lone quote character passes a length of -1 to `mid` and yields an empty text. I want both inputs to throw, so the value has to be at least two characters long and end with a quote before anything is stripped.

Entry numbers have the same flaw in two places: the header's first capture and the capture of an `after` line both go through an unchecked `toInt()`. A number such as 3000000000 does not fit in an int, so it becomes 0. In a header, that files the entry under key 0. In an `after` line, it makes the entry depend on number 0 rather than the one written. The duplicate check only notices if 0 is already taken, and then it reports a number that appears nowhere in the corpus.

The last case is not a conversion. When a line starting with `--@ ` does not match `entryLine`, it is treated as meta while `inMeta` is true and as text afterwards. A header such as `--@ entry 12 shpo statement` that comes after the previous entry's SQL therefore lands in that previous entry's text, along with everything below it up to the next valid header. Entry 12 disappears, and its SQL is attached to another statement. The same misspelling directly under another header already throws as an unknown meta line, so today the result depends on where the mistake happens to be.

For the values, I move the whole choice of type into a local `paramValue` function that returns a `QVariant` and receives the full line for its messages. I could add a flag and a throw inside each existing branch, but those branches already sit three levels deep inside the loop, and the checks would bury the parsing. With early returns, each form reads as one condition, one check and one result. Integers and fractions share a single `ok` flag and one message, since both fail for the same reason. A small `entryNumber` function does the same for the two integer conversions, so the header and the `after` line cannot drift apart.

For the broken header, I throw when a line that is about to become text starts with `--@ entry`. The check belongs after the meta block and not before it, because there it only sees lines that would otherwise be swallowed. A bad header inside the meta block keeps its present "unknown corpus meta line" message, and one at the top of the file still gets "corpus text before the first entry". Rejecting every `--@ ` line after the text has begun would be stricter, but the existing comment says on purpose that such lines belong to the text. I make an exception only for what is plainly meant as a header, and that comment has to say so.

Valid input must keep both its value and its type, since the type decides how a parameter is bound. `42` still becomes a `qlonglong`, `1.5` a double, `'O''Brien'` the text O'Brien, and `date 2024-03-05` a `QDate`. The bad-date message stays word for word. The order of the tests also stays, so a quoted text containing a dot is still recognised as text before the numeric branch can look at it.

There are two borderline inputs I settle deliberately. A single undoubled quote inside a quoted text, as in `'O'Brien'`, is still accepted as it is today, because the value ends at its last character and nothing is lost. A number such as `1e5` has no dot, so it goes to `toLongLong` and reads as 0 today. It will now throw, and an author who wants that value can write `100000`. Neither function guesses a different meaning for what it cannot read.

The test suites that read the corpus each fill a static map from `readCorpus(corpusPath())`, so a line that breaks these rules will stop them at load time. That is what the documented contract asks for, and the message quotes the line to repair. The corpus itself probably holds no such line, because its documented format allows only quoted text, numbers and dates, but running those suites will confirm it.

A test for this should write small corpora to a temporary file. It should expect a throw for `12a`, `1.2.3`, an empty value, `'Mill` and a lone quote, and for 3000000000 both as an entry number and in an `after` line. It should also place a misspelled header after a text line and expect a throw there. Next to these, it should pin the four valid forms with their types, and check that a `--@ param` line after the text has begun is still kept as text, so that the header check does not grow wider by accident.

@@ -3,13 +3,16 @@
  * split into lines. An entry header starts a new entry. The meta lines directly after it fill in
  * its parameters, its "after" list and its may-exist flag. The lines after those are collected and
  * joined into the entry's text when the next header or the end of the file is reached. Any
- * malformed or out-of-place line throws std::runtime_error.
+ * malformed header or meta line, and text before the first entry, throws std::runtime_error, and
+ * so does a parameter value that is not a quoted text, a number or a date. Other "--@ " lines
+ * that follow an entry's first text line belong to that text.
  */
 #include "CorpusFile.h"
 
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -21,6 +24,45 @@
     // fixed when the test is built.
     return QStringLiteral(TEZMAR_FIXTURES "/sql/corpus.sql");
 }
+
+namespace {
+
+// Reads an entry number. toInt() gives 0 for a number that does not fit, which would silently
+// stand for another entry, so that case throws.
+int entryNumber(const QString& digits, const QString& line)
+{
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("bad entry number in corpus line: " + line.toStdString());
+    return n;
+}
+
+// Reads the value of a param meta line; line is the whole line, for the error messages. The
+// value's form picks its type. "date 2024-03-05" becomes a QDate, and "'O''Brien'" becomes the
+// text O'Brien. "1.5" becomes a double, and "42" becomes a qlonglong; anything else throws.
+QVariant paramValue(const QString& v, const QString& line)
+{
+    if (v.startsWith(QLatin1String("date "))) {
+        const QDate d = QDate::fromString(v.mid(5), Qt::ISODate);
+        if (!d.isValid())
+            throw std::runtime_error("bad date in corpus meta line: " + line.toStdString());
+        return d;
+    }
+    if (v.startsWith(u'\'')) {
+        if (v.size() < 2 || !v.endsWith(u'\''))
+            throw std::runtime_error("unclosed text in corpus meta line: " + line.toStdString());
+        // mid(1, size - 2) drops the surrounding quotes before doubled quotes are turned into one.
+        return v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    bool ok = false;
+    const QVariant number = v.contains(u'.') ? QVariant(v.toDouble(&ok)) : QVariant(v.toLongLong(&ok));
+    if (!ok)
+        throw std::runtime_error("bad number in corpus meta line: " + line.toStdString());
+    return number;
+}
+
+}  // namespace
 
 QMap<int, CorpusEntry> readCorpus(const QString& path)
 {
@@ -53,7 +95,7 @@
         const auto m = entryLine.match(line);
         if (m.hasMatch()) {
             finish();
-            const int n = m.captured(1).toInt();
+            const int n = entryNumber(m.captured(1), line);
             if (out.contains(n))
                 throw std::runtime_error("corpus entry twice: " + std::to_string(n));
             // QMap::operator[] inserts a default entry, which is then filled from the header's
@@ -68,29 +110,12 @@
         if (!current)
             throw std::runtime_error("corpus text before the first entry");
         // Meta lines are recognised only until the first text line; after that, a line starting
-        // with "--@ " belongs to the text.
+        // with "--@ " belongs to the text, unless it starts like an entry header.
         if (inMeta && line.startsWith(QLatin1String("--@ "))) {
             if (const auto p = paramLine.match(line); p.hasMatch()) {
-                // The value's form picks its type. "date 2024-03-05" becomes a QDate, and
-                // "'O''Brien'" becomes the text O'Brien. "1.5" becomes a double, and "42" becomes
-                // a qlonglong; a value with no '.' that is not a number becomes 0.
-                const QString v = p.captured(2).trimmed();
-                if (v.startsWith(QLatin1String("date "))) {
-                    const QDate d = QDate::fromString(v.mid(5), Qt::ISODate);
-                    if (!d.isValid())
-                        throw std::runtime_error("bad date in corpus meta line: " + line.toStdString());
-                    current->params.insert(p.captured(1), d);
-                } else if (v.startsWith(u'\'')) {
-                    // mid(1, size - 2) drops the first and last character, the surrounding quotes,
-                    // before doubled quotes are turned into one.
-                    current->params.insert(p.captured(1), v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-                } else if (v.contains(u'.')) {
-                    current->params.insert(p.captured(1), v.toDouble());
-                } else {
-                    current->params.insert(p.captured(1), v.toLongLong());
-                }
+                current->params.insert(p.captured(1), paramValue(p.captured(2).trimmed(), line));
             } else if (const auto a = afterLine.match(line); a.hasMatch()) {
-                current->after << a.captured(1).toInt();
+                current->after << entryNumber(a.captured(1), line);
             } else if (line == QLatin1String("--@ may-exist")) {
                 current->mayExist = true;
             } else {
@@ -98,6 +123,10 @@
             }
             continue;
         }
+        // A header that entryLine did not match would otherwise be swallowed by the text of the
+        // entry before it, together with the whole entry it was meant to start.
+        if (line.startsWith(QLatin1String("--@ entry")))
+            throw std::runtime_error("bad corpus entry line: " + line.toStdString());
         // The first line that is not meta ends the meta block for the rest of the entry.
         inMeta = false;
         text << line;
